The good-file check for hex-check uses one program file: first address 0x1234, with station loader 4 on top. If the tool told another loader's index or version wrongly, or misplaced the start of the range when the first address sits at an edge of its 256-byte block, the good-file check would still pass. Operators read this report before they load a station, so please cover all seven built-in loaders, and first addresses at both edges of the block that starts at 0x1200, including the program sum in each case. What the present good-file check expects must stay as strict as it is.

The good-file test builds its image with ProgramImageBytes(0x1234, 4, 9) and compares the report with fixed lines, among them "loader:      4 (Loader, v5.5.)", "classic:     238 blocks of 256 bytes" and the program sum. That is a strict comparison, but it is made for one loader index and one first address. A tool that always printed loader 4 would satisfy it, and so would one that rounded correctly only for addresses in the middle of a block.

The loader line is worth widening because a program file must carry the same loader as the station it goes to. StationLoaderImage takes indices 0 to 6, and the announcements run from "Loader, v1.1." to "Loader, v7.7." by index. The expected text therefore follows directly from the index: loader 0 should give "loader:      0 (Loader, v1.1.)" and loader 6 should give "loader:      6 (Loader, v7.7.)". At present neither text is expected by the good-file test. With the loop over kStationLoaderCount, both are, along with the five in between.

I build the expected version from loader + 1 instead of calling LoaderAnnouncement. That function's text begins with a Ctrl-C byte, which I would have to strip. More importantly, the tool probably prints from the same function, so a mistake there would appear on both sides of the comparison and go unnoticed. The literal wording in the test keeps the expectation independent.

The range start has its own edges. The present comment says that the reported range begins on a 256-byte boundary, which is why 0x1234 is reported as 0x1200. The two extremes of that block are 0x1200, where nothing is rounded, and 0x12FF, where the distance is 255 bytes. Both should give "addresses:   0x1200-0xFFFF, 60928 bytes" and 238 blocks. If the tool rounded up, 0x12FF would move to 0x1300; if it always stepped down a block, 0x1200 would move to 0x1100. The address 0x1234 catches the first of these mistakes, but not the second.

The sum is the sharper check at 0x12FF. The image holds 0xFF from 0x1200 up to 0x12FE, so 255 filler bytes belong to the range, and 255 times 255 is 65025, whose low byte is 0x01. A tool that started summing at 0x12FF would therefore print a value one lower than expected, modulo 256. For 0x1234 there are 52 filler bytes, which contribute 0xCC. At 0x1200 there is no filler below the first address at all, so the sum covers program and loader bytes only.

All three tests need the same sum calculation, and at present it sits inline in the good-file test with its own buffer and snprintf call. Copying it twice would leave three versions to keep in step, so I move it into a fixture helper, SumLine, that takes the image and the start of the range. It sums up to image.size(), which is 0x10000 for these images, so the last address counted is still 0xFFFF. The good-file test passes 0x1200 and its expected line is the same as before. The explanation of why the sum starts below 0x1234 moves next to that argument.

In the new tests I check that there are six report lines before indexing into them, so that a shorter report fails cleanly instead of reading past the end of the vector. Each pass also carries a SCOPED_TRACE with the loader index or the first address, because a failure inside a loop would otherwise not say which file was involved. An exit code other than 0 prints the tool's error output, as the present test does.

I leave the new-type segment count to the good-file test, where 111 is already fixed; the edge cases are about the 256-byte block. I also keep both edge addresses within the block at 0x1200, because its range and counts are already established for 0x1234. That way the new expectations rest on the rounding rule alone, and not on a guess about how another part of the address space is treated.

@@ -54,6 +54,16 @@
     return code;
   }
 
+  // The sum line for a load of `image` from `start` to its end; only the low byte is printed.
+  static std::string SumLine(const std::vector<std::uint8_t>& image, std::uint32_t start) {
+    unsigned sum = 0;
+    for (std::uint32_t address = start; address < image.size(); ++address)
+      sum += image[address];
+    char line[32];
+    std::snprintf(line, sizeof line, "program sum: 0x%02X", sum & 0xFF);
+    return line;
+  }
+
   std::filesystem::path folder_;
   std::vector<std::string> lines_;
   std::string error_output_;
@@ -61,14 +71,6 @@
 
 TEST_F(HexCheckTest, AGoodFileShowsWhatALoadWouldSend) {
   const std::vector<std::uint8_t> image = testing_support::ProgramImageBytes(0x1234, 4, 9);
-  // The sum starts at 0x1200, not at the first address 0x1234, because the reported range begins
-  // on a 256-byte boundary; the 0x34 bytes below the first address count too, and only the low
-  // byte is printed.
-  unsigned sum = 0;
-  for (std::uint32_t address = 0x1200; address <= 0xFFFF; ++address)
-    sum += image[address];
-  char sum_line[32];
-  std::snprintf(sum_line, sizeof sum_line, "program sum: 0x%02X", sum & 0xFF);
   const std::string path = Write("good.hex", testing_support::IntelHexText(image, 0x1234));
 
   ASSERT_EQ(Run({path}), 0) << error_output_;
@@ -80,9 +82,40 @@
       "classic:     238 blocks of 256 bytes",
       "new type:    111 segments of 512 bytes below 0xF000",
       "loader:      4 (Loader, v5.5.)",
-      sum_line,
+      // Not from the first address 0x1234: the reported range begins on a 256-byte boundary, and
+      // the 0x34 bytes below the first address count too.
+      SumLine(image, 0x1200),
   };
   EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(HexCheckTest, EachStationLoaderIsToldByIndexAndVersion) {
+  for (std::size_t loader = 0; loader < dialvane::kStationLoaderCount; ++loader) {
+    const std::string index = std::to_string(loader);
+    SCOPED_TRACE("station loader " + index);
+    const std::vector<std::uint8_t> image = testing_support::ProgramImageBytes(0x1234, loader, 9);
+    const std::string path = Write("good.hex", testing_support::IntelHexText(image, 0x1234));
+    ASSERT_EQ(Run({path}), 0) << error_output_;
+    ASSERT_EQ(lines_.size(), 6u);
+    // Loader 0 is v1.1., loader 6 is v7.7.
+    const std::string version = std::to_string(loader + 1);
+    EXPECT_EQ(lines_[4], "loader:      " + index + " (Loader, v" + version + "." + version + ".)");
+    EXPECT_EQ(lines_[5], SumLine(image, 0x1200));
+  }
+}
+
+TEST_F(HexCheckTest, TheRangeStartsWithTheBlockOfTheFirstAddress) {
+  // The first and the last address of the 256-byte block at 0x1200.
+  for (const std::uint32_t first : {0x1200u, 0x12FFu}) {
+    SCOPED_TRACE("first address " + std::to_string(first));
+    const std::vector<std::uint8_t> image = testing_support::ProgramImageBytes(first, 4, 9);
+    const std::string path = Write("edge.hex", testing_support::IntelHexText(image, first));
+    ASSERT_EQ(Run({path}), 0) << error_output_;
+    ASSERT_EQ(lines_.size(), 6u);
+    EXPECT_EQ(lines_[1], "addresses:   0x1200-0xFFFF, 60928 bytes");
+    EXPECT_EQ(lines_[2], "classic:     238 blocks of 256 bytes");
+    EXPECT_EQ(lines_[5], SumLine(image, 0x1200));
+  }
 }
 
 TEST_F(HexCheckTest, ARefusedFileShowsTheRefusal) {
